The step benchmark takes for granted that each part of its run succeeds. If the engine raises an error because the preview has no room for a path, or at the step itself, the exception leaves the benchmark and ends the whole program, so the sizes after it are lost. If no OpenGL context could be made, it still reports times for frames that show nothing. A step that stops the run, or that leaves no line to step back over, goes unnoticed too. Such a benchmark should be reported as skipped with its reason, and the ones after it should start clean.

BM_StepBesidePath is written for the case where everything works. It switches on KeepStepBack, empties the preview, draws the path, times the steps, turns the view for three whole frames, and tidies up in its last two statements. Nothing in between asks whether the engine or the viewer did what was asked, so a failure either escapes from the function or turns into numbers that look valid.

The path is the most likely place for a failure. The engine limits the memory a preview may hold, 2,000,000,000 bytes by default, and raises an error when a node would pass that limit. The 5,000,000-node path of jog and cut pairs consists of 2,500,000 polylines of two nodes each, which leaves 800 bytes for each polyline. The preview also counts what drawing a polyline keeps, so this size may well come close to the limit or pass it. Whether it really does depends on structure sizes that I have not worked out, but the benchmark should not depend on the answer.

Under the present lines, an error from DrawBenchPath passes straight through BM_StepBesidePath. The main helper has no handler around the benchmark run, so the process terminates and the remaining kinds and sizes are never measured. With the new lines, the same error is caught in BM_StepBesidePath and handed to SkipWithError with its own text. That one entry is then shown as failed with a reason, and the run goes on.

I considered raising MaxPreviewBytes for the benchmark so that every size fits. That would measure a preview that the application refuses to hold, and the memory figures beside the times would describe a state no user can reach. Reporting the refusal is the honest result, so the limit stays as it is.

The second gap is the context. ShownPreview skips when there is no viewer, but a viewer can exist while the creation of its context has failed, and a failed creation is not tried again at every paint. Paint then probably returns with nothing drawn, and step_ms would be the cost of the engine alone under the name of a frame. After the first Paint on the empty preview I ask viewer.Buffer().RCInstantiated() and skip when it is false. That is the earliest useful moment, because Paint is what would have made a missing context, and no path has been built yet.

The third gap is inside the timed loop. ExecuteLine returns true when the run must stop, and the present code drops that result. PopLine returns an int that goes directly into program[static_cast<std::size_t>(line)]. The program holds the single line "M2, 9, 9", so 0 is the only valid index. If the history were empty and PopLine answered -1, the cast would give 18446744073709551615 with a 64-bit size_t, and the subscript would read far outside the program. With the new lines, any value other than 0 skips the benchmark before the subscript is reached. I compare with 0 rather than with a size because the program is fixed a few lines above the loop.

For these checks SkipWithError followed by return is the form the benchmark library expects inside a range-based loop, and it stops the timer itself. An exception that leaves the loop reaches the same call one level up, so both routes end in the same kind of report. The two extra comparisons lie in the timed part, but they are negligible beside a painted frame.

To keep the handler small, I move the measuring into MeasureSteps, which takes the window by reference, and leave BM_StepBesidePath as the function that finds the window and catches. The benchmark names stay the same, so existing filters still match. Wrapping the body in a try block in place would also work, but it would indent the whole function for no gain. The handler takes const std::exception&. The engine's error types probably derive from it, which is worth confirming when the change is built.

Once a benchmark can end early without ending the process, the cleanup matters more than before. The window is shared through gShell, so a path that stopped halfway would stay in the preview, and the step-back records would still be kept. Two statements at the end of the function cannot cover an early return or an exception. TStepBackRun therefore switches KeepStepBack on and resets in its constructor, then switches it off and resets in its destructor. The order of the calls is the same as today in both places.

The turned view needs the same care. Today the three turns of 0.25 degrees are undone by one Turn(-0.75f) after the loop. If the second whole frame raised an error, the view would be left at 0.5 degrees, and the next benchmark would draw its frames from a slightly different angle. TTurnedView adds up what it has turned and takes back exactly that amount when it is destroyed, so it gives -0.5 in that case and -0.75 in the normal one. It is declared after the step-back object and so is destroyed first, which keeps the view turning back before the path is freed.

For a run that succeeds, the counters keep their names and meaning. The only shift is that the view turns back after whole_frame_ms and peak_rss_MB have been stored instead of before, and neither figure depends on that turn. The opening comment of the file should say that a benchmark can be skipped, since a reader of the output will otherwise wonder why a size has no times.

There is no unit test around a benchmark binary, so the check is a manual one. With MaxPreviewBytes lowered temporarily, the larger sizes should appear as skipped with the engine's message, and the benchmarks after them should still run and report times. An ordinary run should print the same set of counters as before.

@@ -8,8 +8,10 @@
 // Beside the times: how much the heap grew with the path and its first frame (malloc's
 // mapped blocks included; the OpenGL driver's share too, see app_preview_memory.cpp), the
 // bytes the preview counts for it, and the process's peak RSS (run one size at a time,
-// --benchmark_filter=.../5000000/, to read its own). A binary of its own: it needs a
-// QApplication on xcb.
+// --benchmark_filter=.../5000000/, to read its own). A benchmark that cannot be measured
+// (the preview has no room for the path, there is no OpenGL context, the engine refuses
+// the step) is skipped with the reason, and the next one starts from an empty preview.
+// A binary of its own: it needs a QApplication on xcb.
 
 #include "PreviewBenchPaths.h"
 #include "MemoryReadings.h"
@@ -25,6 +27,7 @@
 #include <QGuiApplication>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -39,19 +42,60 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void BM_StepBesidePath(benchmark::State& state, TPathKind kind)
+// An empty preview whose lines may be stepped back. However the measurement ends, the
+// engine keeps no records afterwards and the path is freed: the window is shared.
+class TStepBackRun {
+public:
+    explicit TStepBackRun(TMove& move) : FMove(move)
+    {
+        FMove.KeepStepBack(true);
+        FMove.Reset();
+    }
+    ~TStepBackRun()
+    {
+        FMove.KeepStepBack(false);
+        FMove.Reset();
+    }
+    TStepBackRun(const TStepBackRun&) = delete;
+    TStepBackRun& operator=(const TStepBackRun&) = delete;
+
+private:
+    TMove& FMove;
+};
+
+// Turns the view, and back by as much when it goes.
+class TTurnedView {
+public:
+    explicit TTurnedView(TPreviewScene& scene) : FScene(scene) {}
+    ~TTurnedView() { FScene.DummyCube1->Turn(-FTurned); }
+    TTurnedView(const TTurnedView&) = delete;
+    TTurnedView& operator=(const TTurnedView&) = delete;
+
+    void Turn(float degrees)
+    {
+        FScene.DummyCube1->Turn(degrees);
+        FTurned += degrees;
+    }
+
+private:
+    TPreviewScene& FScene;
+    float FTurned = 0;
+};
+
+// Lets the engine's errors through; BM_StepBesidePath reports them.
+void MeasureSteps(benchmark::State& state, TPathKind kind, TMainForm& window)
 {
-    TMainForm* window = ShownPreview(gShell, state);
-    if (!window) {
+    TMove& move = *window.Move;
+    TGLWorldViewer& viewer = *window.GLWorldViewer1;
+    const int nodes = static_cast<int>(state.range(0));
+    const TStepBackRun run(move);
+    // The heap the path takes: its growth over the empty preview's, both after a frame.
+    viewer.Paint();
+    if (!viewer.Buffer().RCInstantiated()) {
+        // The frames would show nothing, and their times would say nothing.
+        state.SkipWithError("no OpenGL context");
         return;
     }
-    TMove& move = *window->Move;
-    TGLWorldViewer& viewer = *window->GLWorldViewer1;
-    const int nodes = static_cast<int>(state.range(0));
-    move.KeepStepBack(true);
-    // The heap the path takes: its growth over the empty preview's, both after a frame.
-    move.Reset();
-    viewer.Paint();
     const double emptyHeap = HeapInUseMB();
     DrawBenchPath(move, kind, nodes);
     viewer.Paint();
@@ -60,7 +104,7 @@
     // A frame in which nothing changed draws nothing new.
     viewer.Paint();
 
-    const TLineBatches& batches = window->Scene->DummyLines->Batches();
+    const TLineBatches& batches = window.Scene->DummyLines->Batches();
     const TGLWorldBuffer& buffer = viewer.Buffer();
     const std::uint64_t drawnBefore = batches.PointsDrawn();
     const int reusesBefore = buffer.PassPictureReuses();
@@ -72,10 +116,18 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         move.PreprocessLine(program[0], true, cmds);
-        move.ExecuteLine(&program, program[0], cmds, 0, &next, false);
+        if (move.ExecuteLine(&program, program[0], cmds, 0, &next, false)) {
+            state.SkipWithError("the step stopped the run");
+            return;
+        }
         viewer.Paint();
         const auto stepped = std::chrono::steady_clock::now();
         const int line = move.PartFiles().PopLine();
+        // The program has one line: no other can come off the history.
+        if (line != 0) {
+            state.SkipWithError("the step left no line to step back over");
+            return;
+        }
         move.PreprocessLine(program[static_cast<std::size_t>(line)], true, cmds);
         move.ExecuteLine(&program, program[static_cast<std::size_t>(line)], cmds, line, &next, true);
         viewer.Paint();
@@ -92,17 +144,29 @@
     state.counters["preview_MB"] = previewBytes;
     // A frame that draws everything, for comparison: the view turned a little.
     double whole = 0;
+    TTurnedView view(*window.Scene);
     for (int i = 0; i < 3; ++i) {
-        window->Scene->DummyCube1->Turn(0.25f);
+        view.Turn(0.25f);
         const auto start = std::chrono::steady_clock::now();
         viewer.Paint();
         whole += Ms(std::chrono::steady_clock::now() - start);
     }
-    window->Scene->DummyCube1->Turn(-0.75f);
     state.counters["whole_frame_ms"] = whole / 3;
     state.counters["peak_rss_MB"] = PeakRssMB();
-    move.KeepStepBack(false);
-    move.Reset();
+}
+
+void BM_StepBesidePath(benchmark::State& state, TPathKind kind)
+{
+    TMainForm* window = ShownPreview(gShell, state);
+    if (!window) {
+        return;
+    }
+    try {
+        MeasureSteps(state, kind, *window);
+    } catch (const std::exception& e) {
+        // A path past the preview's limit, say: the other benchmarks still run.
+        state.SkipWithError(e.what());
+    }
 }
 
 BENCHMARK_CAPTURE(BM_StepBesidePath, OneCut, TPathKind::OneCut)
